Vector search and quantizer training hide too much from the log. A search whose entry node is missing from the graph returns nothing without a word, and one that drops candidates lacking a vector does not say so. Training ignores samples of the wrong length, gives up silently when none fit, and never reports that it finished or how the existing codes were rewritten, even if rewriting stops part way. The training failure warning always claims that vectors have no codes. Make these outcomes visible, naming the index, while results and exceptions stay as they are.

In search, two early returns give the same empty answer for very different reasons. When entry is 0, the index is simply empty. When g.find(entry) yields GraphMirror::kNoSlot, the registry names an entry node that the graph does not know, so the stored state disagrees with itself. The caller receives an empty list either way, and the log says nothing in the second case, although the index may hold plenty of vectors.

That second case deserves a warning. I considered the debug level, because the line repeats for every query on such an index. However, debug lines are off unless someone turns them on, and nobody would know to turn them on for an index that merely looks empty. The repetition is acceptable for a state that should not occur. The entry == 0 return stays silent, because an empty index is ordinary.

The ranking loop has a quieter variant of the same problem. A candidate whose slot fails g.hasVector is skipped, so out can hold fewer than k pairs even though the walk returned a full list. I count those skips and write one debug line per search with k, listSize, the number of ranked candidates and the number skipped. Whether the walk often returns such slots still has to be checked, but the count costs almost nothing even if it is usually 0.

The position of that line matters. It comes before out is cut to k, because afterwards out.size() would be at most k and would no longer show how many candidates were measured. Debug is the right level here, since searches are frequent and may run concurrently. With debug off, Log::debug returns after one atomic load, before it formats anything or takes the logger's mutex. A line per skipped candidate inside the loop would be noisier and would say less than the total.

In train, the filter keeps only samples whose size equals config.dim, and the rest vanish. If none remain, the function returns without a trace, so a caller of train cannot distinguish this from success. I make both outcomes warnings. Throwing for an empty set would be more forceful, but the procedure that calls sampleVectors and then train relies on the quiet return today, and insertion reaches train through trainQuietly. Both should keep the behaviour they have.

Take config.dim = 3 and three samples of lengths 3, 3 and 4. At present the only trace is the "Training PQ Model" line with Samples=2, and the reader has to know that three were passed in to notice the loss. With the change, a warning comes first and says that 1 of 3 training samples was left out because its length is not 3, and then the same info line follows. With a single sample of length 4, the present code logs nothing at all, while the new code warns that none of the 1 samples has 3 components and returns as before.

Success is also invisible. The info line announces the start, but nothing marks the moment when the new quantizer takes over. I log that right after the swap and before the hadCodes test, so that a first training and a retraining both report it. The existing "Training PQ Model" text stays exactly as it is, since somebody may search logs for it.

Re-encoding is the part where a silent failure hurts most. By then quantizer already points at the new codebook, and the loop replaces codes slot by slot. If rewritePQCodes or storePointers throws in the middle, earlier nodes have new codes and later ones still have codes of the old codebook, which the comment there says would be priced against the new one. The exception alone does not tell how far the loop came. I therefore wrap the loop in a try block that logs the node id and the number of nodes already done, then rethrows with a bare throw so that the caller gets the same exception. For this, slot has to be declared outside the loop. It is always below g.size() when the body throws, so g.idOf(slot) is safe. A failure of graph() itself stays outside the block, because no node can be named at that point.

The loop's skip condition also mixes two kinds of slot. A slot with p.pq == 0 has no codes and needs nothing. A slot with codes but without a raw pointer or a usable vector cannot be re-encoded, so its old codes remain. I split the condition to count the second kind, and the slots that get processed are exactly the same. With five coded nodes of which one has lost its vector, the present loop rewrites four and ends silently. The new one rewrites the same four and reports 4 nodes re-encoded and 1 left with old codes.

Counting completed nodes means that the early continue for an unchanged head no longer fits, because that node has been re-encoded too. I invert the test: the pointer record is stored only when head differs from p.pq, and the counter goes up in both cases. It goes up after storePointers, so a node whose pointer record could not be written is not counted as done.

The warning in trainQuietly says that vectors are stored without codes, whatever happened. That is right when no quantizer is trained, but wrong when one is in place, either an earlier one or a new one whose re-encoding failed. I ask isPQTrained() inside the handler and choose the wording accordingly. The familiar wording, including the exception text, stays intact for the untrained case, and the index key is appended at the end. After a re-encoding failure on this path there are two lines, which is fine because they say different things: where the loop stopped, and what training's failure means for the vectors.

Every new line names the index through registry->getStateKey(), because one process can hold several indexes and the log has no other way to tell them apart. A test should capture std::cout around train with mixed sample lengths and with none that fit, and check the counts in the warnings. It should also retrain an index that already has codes and check the re-encoded count, and confirm that search results are equal with debug logging on and off. The part-way failure needs a registry that fails on demand, so it is harder to pin down; the essential check there is that the original exception still reaches the caller.

@@ -48,7 +48,13 @@
     if (entry == 0) return {};
     const GraphMirror& g = graph();
     const uint32_t entrySlot = g.find(entry);
-    if (entrySlot == GraphMirror::kNoSlot) return {};
+    if (entrySlot == GraphMirror::kNoSlot) {
+        // Entry 0 above only means an empty index; an entry the graph lacks means that the stored
+        // state disagrees with itself, which an empty answer alone would hide.
+        log::Log::warn("Vector index {}: entry node {} is not in the graph, so the search finds nothing.",
+                       registry->getStateKey(), entry);
+        return {};
+    }
     const uint64_t doubled = k > std::numeric_limits<uint64_t>::max() / 2 ? std::numeric_limits<uint64_t>::max() : 2 * k;
     // Twice k is the floor, so the exact ranking has candidates to choose among: k = 50 with
     // breadth 60 gives a list of 100, k = 10 with breadth 60 keeps 60.
@@ -58,9 +64,13 @@
     // again with the exact kernel, as the stored vector it reads back as.
     Candidates out;
     std::vector<float> stored(config.dim);
+    uint64_t withoutVector = 0;
     for (const Scored& c : walk(g, query.data(), entrySlot, listSize)) {
         // Clearing a vector only drops its flag, so the bits of such a slot may be stale.
-        if (!g.hasVector(c.slot)) continue;
+        if (!g.hasVector(c.slot)) {
+            ++withoutVector;
+            continue;
+        }
         const uint16_t* bits = g.vector(c.slot);
         for (size_t i = 0; i < config.dim; ++i) stored[i] = BFloat16::fromBits(bits[i]).toFloat();
         out.emplace_back(c.id, VectorMetric::distance(metric, query.data(), stored.data(), config.dim));
@@ -69,6 +79,10 @@
         // Equal distances fall back to the lower id, which keeps the order repeatable.
         return a.second < b.second || (a.second == b.second && a.first < b.first);
     });
+    // Logged before the cut to k, so that a short answer can be traced to a walk that reached few
+    // nodes or to candidates without a vector.
+    log::Log::debug("Vector index {}: search for {} with list size {} ranked {} candidates, skipped {} without a vector.",
+                    registry->getStateKey(), k, listSize, out.size(), withoutVector);
     if (out.size() > k) out.resize(k);
     return out;
 }
@@ -92,7 +106,15 @@
     for (const auto& s : samples_) {
         if (s.size() == config.dim) samples.push_back(s);
     }
-    if (samples.empty()) return;
+    if (samples.empty()) {
+        log::Log::warn("Vector index {}: training skipped, none of the {} samples has {} components.",
+                       registry->getStateKey(), samples_.size(), config.dim);
+        return;
+    }
+    if (samples.size() < samples_.size()) {
+        log::Log::warn("Vector index {}: {} of {} training samples left out, their length is not {}.",
+                       registry->getStateKey(), samples_.size() - samples.size(), samples_.size(), config.dim);
+    }
     const uint64_t M = NativeProductQuantizer::subspacesFor(config.dim);
     log::Log::info("Training PQ Model: Dim={}, Subspaces={}, Samples={}", config.dim, M, samples.size());
     auto fresh = std::make_unique<NativeProductQuantizer>(config.dim, M, 256);
@@ -102,27 +124,51 @@
     // throws, that one stays in place.
     const bool hadCodes = isPQTrained();
     quantizer = std::move(fresh);
+    log::Log::info("Vector index {}: new quantizer saved and installed.", registry->getStateKey());
     if (!hadCodes) return;
     // Codes of the old codebook would be priced against the new one. They
     // are rewritten where they are: a new chain for each would leave the
     // old ones unusable until the statement's transaction ends.
     GraphMirror& g = graph();
-    for (uint32_t slot = 0; slot < g.size(); ++slot) {
-        VectorBlobPtrs p = g.ptrs(slot);
-        if (p.raw == 0 || p.pq == 0 || !g.hasVector(slot)) continue;
-        const int64_t head = registry->rewritePQCodes(p.pq, quantizer->encode(g.widened(slot), nullptr));
-        // An unchanged head means the pointer record still holds, so nothing needs writing.
-        if (head == p.pq) continue;
-        p.pq = head;
-        storePointers(g, slot, p);
+    uint64_t recoded = 0;
+    // Nodes that have codes but no usable vector to encode again.
+    uint64_t leftOld = 0;
+    // Declared outside the loop, so that a failure can name the node it stopped at.
+    uint32_t slot = 0;
+    try {
+        for (; slot < g.size(); ++slot) {
+            VectorBlobPtrs p = g.ptrs(slot);
+            if (p.pq == 0) continue;
+            if (p.raw == 0 || !g.hasVector(slot)) {
+                ++leftOld;
+                continue;
+            }
+            const int64_t head = registry->rewritePQCodes(p.pq, quantizer->encode(g.widened(slot), nullptr));
+            // An unchanged head means the pointer record still holds, so nothing needs writing.
+            if (head != p.pq) {
+                p.pq = head;
+                storePointers(g, slot, p);
+            }
+            ++recoded;
+        }
+    } catch (const std::exception& e) {
+        log::Log::error("Vector index {}: re-encoding stopped at node {} with {} nodes done, later ones hold old codes: {}",
+                        registry->getStateKey(), g.idOf(slot), recoded, e.what());
+        throw;
     }
+    log::Log::info("Vector index {}: {} nodes re-encoded, {} without a usable vector left with old codes.",
+                   registry->getStateKey(), recoded, leftOld);
 }
 
 void DiskANNIndex::trainQuietly(const std::vector<std::vector<float>>& samples) {
     try {
         train(samples);
     } catch (const std::exception& e) {
-        log::Log::warn("Vector index training failed, vectors are stored without codes: {}", e.what());
+        // A trained quantizer may still be in place, the earlier one or a new one whose re-encoding
+        // failed; vectors do not go without codes then.
+        const char* outcome = isPQTrained() ? "vectors are coded by the quantizer in place"
+                                            : "vectors are stored without codes";
+        log::Log::warn("Vector index training failed, {}: {} (index {})", outcome, e.what(), registry->getStateKey());
     }
 }
 
